A run can only be repeated by passing --seed on the command line. When the program is started by a launcher, a wrapper script or a build job whose arguments are awkward to alter, every launch gets a fresh random seed. Let the environment variable LAMPLIGHT_SEED supply the seed for normal, soak and monkey runs when --seed is absent; --seed still wins. An unset or empty variable keeps today's behaviour. A value that is not a valid seed should stop the program with a one-line message and exit code 2 before a window opens. A normal game run should log that its seed came from the variable.

The seed is decided in one expression in main: options.seed when options.seedGiven is true, and systemSeed() otherwise. That value goes to runSoak, to runMonkey and into Engine::Options, so all three kinds of run already share it. What is missing is a second way to supply it. Someone who cannot easily change the arguments has no means of pinning a run, because systemSeed() draws from std::random_device each time. The log line tells them which --seed value plays the run again, but it assumes that they can pass that flag.

An environment variable fits this need because a child process normally inherits it through launchers and scripts that know nothing about the game. The choice also belongs here rather than in parseCommandLine: main already owns the fallback, and Options records only what the command line asked for. If the variable set options.seedGiven, that field would no longer mean what its name says. So I keep the order of preference in one helper, chooseSeed: the flag first, then LAMPLIGHT_SEED, then systemSeed(). When the flag is given, the helper returns before it reads the environment, so a stale or malformed variable cannot disturb an explicit --seed.

Parsing has to be strict. A lenient conversion such as std::strtoull would accept "12x" as 12 and would wrap "-1" round to a huge number, and either way the user would believe that a run was pinned to something it was not. std::from_chars on a uint64_t takes no leading spaces and no sign, and it reports values that are too large. I also require it to stop exactly at the end of the text. The accepted range is therefore the whole of uint64_t, written in decimal, and zero is a valid seed.

An empty value is treated like an unset one. Scripts often clear a variable by assigning it nothing, and refusing to start in that case would be a nuisance. Anything else that does not parse ends the program with exit code 2 and a line on std::cerr that starts with "lamplight:", in the same way as the missing data folder just above. Falling back to a random seed with a warning would be worse, since the run would look repeatable and would not be.

The position of the check matters. I put it straight after prepareProgress and before the window is opened, so a bad value does not flash a window on the screen. It does not go before prepareProgress, because that function can end the run by itself, for instance when it probably has only to print the saved progress, and such a run needs no seed. The consequence is that any --set values may already have been applied when a bad seed is refused. The same is true today when no window can be opened, so I accept it.

With LAMPLIGHT_SEED=42 and no --seed, the present code ignores the variable and calls systemSeed(), so two launches almost certainly differ. With the new code the seed is 42 in both, and the log says "random seed 42 (--seed 42 plays this run again)". With LAMPLIGHT_SEED=12x, the present code again starts on a random seed, while the new code prints that LAMPLIGHT_SEED=12x is not a whole number from 0 to 18446744073709551615 and returns 2.

A variable left over in a shell would quietly make every launch identical, so the source of the seed should be visible. I keep the existing log text as it is, since something may match on it, and follow it with a second info line only when the environment supplied the value. Soak and monkey runs return before that point, so they use the seed without this extra line. The --help text is printed by parseCommandLine and probably does not mention the variable, which is worth following up separately.

A test should run the program headless with the variable set to 42 and expect seed 42 in the log, then add --seed 7 and expect 7 with no mention of the variable. It should also pin exit code 2 for "12x", "-1" and 18446744073709551616, and a normal start for an empty value.

@@ -9,17 +9,51 @@
 #include "platform/render/Window.h"
 #include "platform/ui/ScriptPlayer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace lamplight;
 
 namespace {
 
-// Every launch plays differently unless --seed asks for a repeat.
+// Pins the seed where the command line is awkward to change; --seed goes before it.
+constexpr const char* kSeedVariable = "LAMPLIGHT_SEED";
+
+struct SeedChoice {
+  uint64_t value = 0;
+  bool fromEnvironment = false;
+};
+
+// Every launch plays differently unless --seed or the environment asks for a repeat.
 uint64_t systemSeed() {
   std::random_device device;
   return (static_cast<uint64_t>(device()) << 32) ^ device();
+}
+
+// The whole text as a decimal seed, or empty when it is not one.
+std::optional<uint64_t> parseSeed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// --seed, else the environment's seed, else a random one. Empty, with the reason
+// printed, when the environment's value is not a seed.
+std::optional<SeedChoice> chooseSeed(const Options& options) {
+  if (options.seedGiven) return SeedChoice{options.seed, false};
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return SeedChoice{systemSeed(), false};
+  if (auto seed = parseSeed(text)) return SeedChoice{*seed, true};
+  std::cerr << "lamplight: " << kSeedVariable << "=" << text
+            << " is not a whole number from 0 to 18446744073709551615\n";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,6 +77,9 @@
     return 2;
   }
   if (auto exit = prepareProgress(options, *dataDir)) return *exit;
+  // Settled before the window, so a bad value does not flash one up.
+  const auto seedChoice = chooseSeed(options);
+  if (!seedChoice) return 2;
 
   // The window comes first: the renderer and the sound device need it.
   std::unique_ptr<Window> window;
@@ -57,7 +94,7 @@
     }
   }
   registerAllComponents();
-  const uint64_t seed = options.seedGiven ? options.seed : systemSeed();
+  const uint64_t seed = seedChoice->value;
   if (options.soakMatches) return runSoak(options, *dataDir, findAssets(options, argv[0]), programFile(argv[0]), seed);
   if (options.monkeyEvents) return runMonkey(options, *dataDir, findAssets(options, argv[0]), programFile(argv[0]), seed);
   Engine engine(Engine::Options{options.headless, seed});
@@ -65,6 +102,7 @@
   if (auto exit = prepareScenes(engine, options, findAssets(options, argv[0]), *dataDir, programFile(argv[0]))) return *exit;
   // Logged only once start-up went through, so a bad input stays one line.
   log::info("random seed {} (--seed {} plays this run again)", seed, seed);
+  if (seedChoice->fromEnvironment) log::info("the seed was set by {}", kSeedVariable);
   const int status = window ? runWindowed(engine, *window, options) : runHeadless(engine, options);
   // A script whose taps could not all land fails the run, after it played through.
   if (status == 0 && !options.script.empty() && engine.service<ScriptPlayer>().failures() > 0) return 3;
